The login dialog's forced update should end the dialog only when a live updater of this program folder is running. The tests pin that loosely. The check for a running updater would also pass if the click left the dialog open, and it tries just one spelling of the updater's name, although letter case and a trailing ".exe" should not matter. No case covers a different program running from the same folder, which must not block the update. Please cover these situations, so that a wrong decision about a running updater makes a test fail.

forcedUpdateWhileUpdaterRuns starts a copy of sleep as UpdateLDGus in the program folder, clicks Label7 and compares d.dlg.result() with QDialog::Rejected. That comparison proves very little. QDialog::Rejected is 0, and 0 is also the result a QDialog has before anyone closes it. A click that overlooks the running updater and leaves the dialog open therefore gives the same value as a click that rejects the dialog.

The weak check would hide a real fault. Suppose the running copy is not recognised. The click then starts the file again, and since the updater gets no arguments, this second sleep fails at once for lack of an operand. The dialog stays visible with result 0, and the present comparison still passes. Visibility is what separates the two outcomes: the test shows the dialog before the click, and rejecting a QDialog hides it. If I also require that the dialog is no longer visible, the same fault fails the test.

With that check in place, further names become worth testing. Platform::findRunningProgram is declared to ignore letter case and a trailing ".exe", and forcedUpdate probably relies on it for this decision. I run the test for UpdateLDGus, UPDATELDGUS, UpdateLDGus.exe and updateldgus.exe, the last of which combines both rules. For UPDATELDGUS a case-sensitive comparison would miss the process and leave the dialog open, so that row fails on the visibility check, where the result comparison alone would accept it.

The opposite decision has a gap as well. forcedUpdateIgnoresOtherUpdaters covers an ended updater that has not been reaped and a program of the same name in another folder. Each of these differs from a real running updater in one respect, namely being alive or the folder. The name is the third respect, and no row varies it. A comparison that looked only at the folder would treat any program running there as an update in progress and pass both present rows. A live program called Reports in the program folder closes that gap: the click must still run the script, so ran.txt exists and the dialog stays open.

I keep the zombie column, because the forked child needs its own setup, and add the folder and the name as further columns. A separate test function for the third case would repeat the script, the click and the cleanup. With the two columns, the branch for live programs picks program or elsewhere and uses the row's name. The zombie row carries values that describe it truthfully, although its branch runs the script directly and does not read them.

Both tests need a copy of sleep that is certainly running before the click. The copying, starting and waiting for the start are now written out twice, so I move them into one small helper next to the other helpers of the test. It returns false when the copy or the start fails, and the callers wrap it in QVERIFY as they do with writeProgram. The durations stay at 30 and 5 seconds, because the process only has to outlive the click and is killed afterwards.

The order of checks and cleanup matters in the running-updater test, since a failing QCOMPARE or QVERIFY returns from the function at once. At present the kill comes after the comparison, so a failure skips it and leaves the process to the QProcess destructor. I read the result and the visibility first, then kill and reap the copy, and only then check the two values. The test for other programs already takes its values before its cleanup for the same reason.

I leave out a check on message boxes in the running case. The declaration of forcedUpdate says that it returns false and that the caller then closes the login dialog, but it says nothing about a message, so such a check would assert a guess. The result and the visibility follow from that contract, and the accepted names follow from the contract of findRunningProgram. Nothing in the program itself has to change for these cases.

@@ -45,6 +45,15 @@
     // permissions it already has.
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Copies sleep to path and runs the copy for that many seconds: a live program with the name and
+// the folder of path. False when it could not be copied or started.
+bool startSleep(QProcess& process, const QString& path, const QString& seconds)
+{
+    if (!QFile::copy("/bin/sleep", path)) return false;
+    process.start(path, {seconds});
+    return process.waitForStarted();
 }
 
 // Wraps a login dialog that has no parent. login fills the two fields found by object name and
@@ -272,17 +281,23 @@
     }
 
     // Only a live updater of this program folder keeps the link from starting
-    // another: an ended one not yet reaped, or a program of the same name in
-    // another folder, is not an update in progress.
+    // another: an ended one not yet reaped, a program of the same name in
+    // another folder, or another program of this folder, is not an update in
+    // progress.
     void forcedUpdateIgnoresOtherUpdaters_data()
     {
         QTest::addColumn<bool>("zombie");
-        QTest::newRow("ended, not reaped, of this folder") << true;
-        QTest::newRow("running, of another folder") << false;
+        QTest::addColumn<bool>("ofThisFolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ended, not reaped, of this folder") << true << true << "UpdateLDGus";
+        QTest::newRow("running, of another folder") << false << false << "UpdateLDGus";
+        QTest::newRow("running, of this folder, another name") << false << true << "Reports";
     }
     void forcedUpdateIgnoresOtherUpdaters()
     {
         QFETCH(bool, zombie);
+        QFETCH(bool, ofThisFolder);
+        QFETCH(QString, name);
         TestContext t("", 0, "");
         QTemporaryDir program;
         const QString script = program.filePath("UpdateLDGus");
@@ -304,10 +319,8 @@
             QVERIFY(ended > 0);
             QTRY_VERIFY(processState(ended) == 'Z');
         } else {
-            // A copy of sleep under the updater's name, running for 30 s from another folder.
-            QVERIFY(QFile::copy("/bin/sleep", elsewhere.filePath("UpdateLDGus")));
-            lookAlike.start(elsewhere.filePath("UpdateLDGus"), {"30"});
-            QVERIFY(lookAlike.waitForStarted());
+            // A copy of sleep, running for 30 s under the row's name in the row's folder.
+            QVERIFY(startSleep(lookAlike, (ofThisFolder ? program : elsewhere).filePath(name), "30"));
         }
         t->programDir = program.path();
         Dialog d(*t);
@@ -343,25 +356,39 @@
         QVERIFY(splash.isVisible());
     }
 
+    // The updater is recognised without regard to letter case and to a
+    // trailing ".exe".
+    void forcedUpdateWhileUpdaterRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "UpdateLDGus";
+        QTest::newRow("capitals") << "UPDATELDGUS";
+        QTest::newRow("with .exe") << "UpdateLDGus.exe";
+        QTest::newRow("small letters with .exe") << "updateldgus.exe";
+    }
     void forcedUpdateWhileUpdaterRuns()
     {
-        TestContext t("", 0, "");
-        QTemporaryDir program;
-        // A sleep copy under the updater's name in this program folder, running for 5 s.
-        QVERIFY(QFile::copy("/bin/sleep", program.filePath("UpdateLDGus")));
+        QFETCH(QString, name);
+        TestContext t("", 0, "");
+        QTemporaryDir program;
+        // A sleep copy under the row's name in this program folder, running for 5 s.
         QProcess running;
-        running.start(program.filePath("UpdateLDGus"), {"5"});
-        QVERIFY(running.waitForStarted());
+        QVERIFY(startSleep(running, program.filePath(name), "5"));
         t->programDir = program.path();
         Dialog d(*t);
         d.dlg.show();
         d.dlg.Label7Click();
-        // A live updater of this folder makes the click reject the dialog instead of starting
-        // another updater.
-        QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
-        // The running copy is killed and reaped so that it does not outlive the test.
+        const int result = d.dlg.result();
+        const bool open = d.dlg.isVisible();
+        // The running copy is killed and reaped before the checks, so that it does not outlive
+        // the test even when one of them fails.
         running.kill();
         running.waitForFinished();
+        // A live updater of this folder makes the click reject the dialog instead of starting
+        // another updater. Rejected is also the result of a dialog never closed, so the dialog
+        // must be gone as well.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!open);
     }
 };
 
